When the frozen-file flush test fails, its output gives little to work with. A wrong flush error appears as two numbers without the exception's message, and a mismatch in the bytes stored after the thaw appears only as a false comparison. Failures of these checks should say what the flush reported and how the stored object differs from the expected data, without printing the whole object.

The frozen-file test runs two of its flushes through the lambda error_type_of_flush, which catches ErrorResponseException and returns error.error_type(), or 0 when the flush succeeds. The message of the exception is lost at that point. This matters because the test expects FILE_IS_FROZEN from one flush and STORAGE_ERROR from a later one. If the two were confused, the failure would show two integers, and a reader would have to look them up and still not know which request had failed. The check on the thawed data has a similar weakness: it wraps an == between StoredBytes and WritePattern in EXPECT_TRUE, so a mismatch reports that the expression was false and nothing about the data.

For the error, I keep the lambda's return value and let it also fill a string, flush_error, which both EXPECT_EQ checks stream. The lambda sets the string to "no error" at the start of each call, so text from the frozen flush cannot show up beside the result of the thawed one. The streamed text is evaluated only after the comparison has called the lambda and failed, so it always belongs to the flush being checked. Returning a pair of type and message would also work, but it would make both comparisons clumsier for no gain. An exception of another type still escapes and fails the test, as the comment above the lambda says.

For the bytes, the obvious alternative is EXPECT_EQ on the two strings. That would print both of them, and they hold a whole object of binary data, which is probably why the check is written as a bare comparison. I prefer a small helper that returns testing::AssertionResult and describes only the difference. StoredBytes can return fewer bytes than asked for when the file ends early, so the helper reports unequal lengths first. After that the strings have the same length and are known to differ, so the search for the first differing byte has to stop inside them. The byte values are printed as unsigned numbers, because raw characters from this pattern would often be unprintable.

Suppose the thawed write never reached the storage file and StoredBytes returned an empty string. Today the output only says that the comparison is false; with the helper it says that object 1 has 0 bytes stored, followed by the expected length. If the lengths match but byte 4096 is stored as 0 where the pattern has 27, the output becomes "object 1: first difference at byte 4096: stored 0, expected 27". Likewise, if the frozen flush threw the earlier storage error, the failure would carry that exception's message next to the two numbers.

The conditions themselves stay equally strict: the same error types are required, and the helper succeeds only when the stored string equals the full pattern for the given seed. Object 1 starts at kSyncObject, so passing object number 1 with seed 2 reads the same range as the present check. No separate test is needed for the helper, since the thawed check exercises its success path and the failure text only matters when something breaks.

@@ -52,6 +52,25 @@
   // written. The close notification and the choice Sync makes for direct I/O files both depend on
   // this mark.
   stripe->cache()->MarkWrittenThroughCache();
+}
+
+// Whether the storage file holds the pattern of `seed` in object `object_no`. An object is too long
+// to print, so a failure gives the two lengths or the first byte that differs.
+testing::AssertionResult StoresPattern(CacheStripe* stripe, obj_t object_no, int seed) {
+  const std::string expected = WritePattern(kSyncObject, seed);
+  const std::string stored = stripe->StoredBytes(object_no * kSyncObject, kSyncObject);
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "object " << object_no << ": ";
+  // The storage double returns nothing past the end of the file, so the stored part can be shorter.
+  if (stored.size() != expected.size()) {
+    return failure << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  size_t at = 0;
+  while (stored[at] == expected[at]) ++at;
+  return failure << "first difference at byte " << at << ": stored "
+                 << static_cast<int>(static_cast<unsigned char>(stored[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // Object `object_no` stored by another client and read into the cache.
@@ -243,15 +262,19 @@
 
   // Returns 0 when the flush succeeds. An exception of another type is not caught and fails the
   // test.
+  // The message of the latest flush, shown by the checks next to the bare error numbers.
+  std::string flush_error;
   auto error_type_of_flush = [&]() -> int32_t {
+    flush_error = "no error";
     try {
       stripe.cache()->Flush();
     } catch (const ErrorResponseException& error) {
+      flush_error = error.what();
       return error.error_type();
     }
     return 0;
   };
-  EXPECT_EQ(error_type_of_flush(), pbrpc::FILE_IS_FROZEN);
+  EXPECT_EQ(error_type_of_flush(), pbrpc::FILE_IS_FROZEN) << "the flush reported: " << flush_error;
   // Object 1 is still cached and dirty. Dropping it, as other write errors do, would leave the
   // file layer nothing to move to the next version.
   EXPECT_EQ(stripe.cache()->GetNumberOfCachedObjects(), 1);
@@ -263,8 +286,8 @@
   stripe.store().SetFrozen(CacheStripe::kStorageFileId, false);
   // The flush throws although its own write succeeded, as the stored bytes below confirm; the
   // error belongs to object 0.
-  EXPECT_EQ(error_type_of_flush(), pbrpc::STORAGE_ERROR);
-  EXPECT_TRUE(stripe.StoredBytes(kSyncObject, kSyncObject) == WritePattern(kSyncObject, 2));
+  EXPECT_EQ(error_type_of_flush(), pbrpc::STORAGE_ERROR) << "the flush reported: " << flush_error;
+  EXPECT_TRUE(StoresPattern(&stripe, 1, 2));
   EXPECT_EQ(stripe.cache()->GetNumberOfCachedObjects(), 0);
   // Reporting the kept error cleared it, so a flush with nothing left to do succeeds.
   EXPECT_NO_THROW(stripe.cache()->Flush());
